When code emission stops a compile, the context gets an internal code but no value with it. A target-limit failure does not say how deep the loops nest, a failed internal check at a short-form if header does not say which block, and a missing or failed emitter does not say which sub-shader. Make each of these failures carry that number, so that whoever reads the result knows where to look. When a compile fails, and with which code, must stay the same. A requested retry should go on carrying no value.

CompileContext::Fail takes a code and a signed value, and the value defaults to -1. The calls to Fail in Construct, EmitCode and BeginIfS pass only the code, so the context ends up with -1 beside it. The code says what kind of failure occurred, but the number that would locate it is already at hand at each of these points and is dropped.

The depth check in EmitCode shows this best. It walks the layout and fails with kIcTargetLimit at the first block whose loopDepth is above target->emitBlockLimit. Someone reading that result knows that the limit was passed, but not whether the shader is one level over it or ten. The same holds for BeginIfS: it raises kIcInternalCheck, which is a very general code, without saying which header it was working on.

I choose the value according to the code. For kIcTargetLimit it is the deepest loop nesting in the layout, because that is the number to compare with the limit. For the two checks in BeginIfS it is block->id. For kIcOutOfMemory in Construct and kIcEmitFailed in EmitCode it is subShaderIndex, because neither failure belongs to a particular block and both functions receive that index as a parameter.

For the depth I could simply pass b->loopDepth from the existing loop, which would be a smaller change. That loop stops at the first block over the limit, though, and in layout order an outer loop normally comes before the loops inside it. The reported number would then usually be just one above the limit, however deep the shader really goes. So I compute the maximum over the whole layout first, in DeepestLoopInLayout, and compare it once. The maximum exceeds the limit exactly when at least one block does, so the same graphs fail as before. An empty layout gives 0, and an unsigned 0 is above no limit.

As an example, take a limit of 8 and three blocks with loop depths 3, 9 and 12. Today the loop stops at the second block and fails with kIcTargetLimit and -1. With the maximum taken first, the code is the same and the value is 12. With depths 3, 8 and 8 the deepest nesting is 8, which is not above 8, so that graph passes the check both today and afterwards.

The numbers I want to pass are uint32_t, while Fail takes an int32_t. A plain cast would turn 0xFFFFFFFF into -1, which is exactly the default that means no value was given. Depths, block ids and sub-shader indices probably never get near that range, but the conversion is needed in five calls anyway, so I put it into one helper, FailureValue. It passes a number through as it is up to 0x7FFFFFFF and returns 0x7FFFFFFF for anything larger, so a supplied value is never negative. The helper is also the natural place to document which number goes with which code.

The retry request stays without a value. When c.retry.retry is set, EmitCode fails with kIcRetryRequested, which asks for another attempt and does not describe a fault in a block or a sub-shader. The compile loop probably looks only at the code there. Leaving -1 in place keeps that path exactly as it is, and the comment on FailureValue says so, to make clear that the omission is deliberate.

The order of events in EmitCode has to hold. The depth check still comes after Finish and AfterFinish, and NeedsRetry is still asked once, after the depth check, so a graph that fails both tests still reports kIcTargetLimit. I considered polling NeedsRetry after every block to learn which block upset the emitter. That would add calls to the emitter in the middle of the program, and I prefer not to change what an emitter sees for the sake of a diagnostic number.

In BeginIfS both checks report the same block id under the same code, so the value says which header failed but not which of the two checks. I accept that, because the id leads straight to the block, and whether it has a condition can be seen there. Reading block->id is no new demand on the caller, since the function already reads block->flags between the two checks.

Tests should pin down the value together with the code: a layout that nests beyond the limit in several steps reports its deepest level, and one exactly at the limit still compiles. An emitter that answers true from NeedsRetry for sub-shader 2 should give kIcEmitFailed with 2, and a header without a condition should give kIcInternalCheck with its own id. A retry request should still leave -1. The one visible difference is the value itself, so it still has to be checked that nothing relies on -1 after one of these failures.

@@ -20,6 +20,22 @@
 bool ScOutputAddLiteralRef(uint32_t key, uint32_t kind, uint32_t refWord, uint32_t component, ScCompileOutput* output);
 bool ScOutputAddIntLiteralSource(const IrInst* instruction, uint32_t value, ScCompileOutput* output);
 
+namespace {
+
+// The value that goes to Fail beside the code, so that the result says where to look:
+//   kIcOutOfMemory, kIcEmitFailed: the sub-shader index;
+//   kIcTargetLimit: the deepest loop nesting of the layout;
+//   kIcInternalCheck: the id of the if header being emitted.
+// kIcRetryRequested carries none, as it asks for another attempt and points at no fault.
+// Fail's default of -1 stands for "no value", so a number too large for int32_t becomes the
+// largest one instead of turning negative.
+int32_t FailureValue(uint32_t n) {
+  constexpr uint32_t kLargest = 0x7FFFFFFF;
+  return int32_t(n < kLargest ? n : kLargest);
+}
+
+}  // namespace
+
 void ShaderGraph::RunTargetLatePass2() { context->target->LatePassB(this); }
 
 // Graph and context are set first because both lists come from the context's pass arena, and both
@@ -32,7 +48,7 @@
   loopBodyStarts = GrowArray::Create(context->PassArena(), 2);
   emitter = context->target->CreateEmitter(*context);
   // The next statement uses the emitter untested, so this relies on Fail not returning.
-  if (!emitter) context->Fail(kIcOutOfMemory);
+  if (!emitter) context->Fail(kIcOutOfMemory, FailureValue(subShaderIndex));
   emitter->Begin(this, subShaderIndex, context);
 }
 
@@ -74,6 +90,15 @@
 IrBlock* FirstInLayout(ShaderGraph* g) {
   IrListNode* n = g->blocks.head.next;
   return n && n->next ? static_cast<IrBlock*>(n) : nullptr;
+}
+
+// The largest loop depth of any block in the layout, 0 for an empty one. The whole layout is
+// walked, because the first block over a limit is seldom the deepest.
+uint32_t DeepestLoopInLayout(ShaderGraph* g) {
+  uint32_t deepest = 0;
+  for (IrBlock* b = FirstInLayout(g); b; b = NextInLayout(b))
+    if (b->loopDepth > deepest) deepest = b->loopDepth;
+  return deepest;
 }
 
 }  // namespace
@@ -111,9 +136,10 @@
   e->Finish();
   e->AfterFinish();
   // Checked after Finish so the emitter has completed its program when the compile fails.
-  for (IrBlock* b = FirstInLayout(this); b; b = NextInLayout(b))
-    if (b->loopDepth > c.target->emitBlockLimit) c.Fail(kIcTargetLimit);
-  if (e->NeedsRetry()) c.Fail(kIcEmitFailed);
+  // The deepest nesting is reported, which tells how far the shader is over the limit.
+  const uint32_t deepest = DeepestLoopInLayout(this);
+  if (deepest > c.target->emitBlockLimit) c.Fail(kIcTargetLimit, FailureValue(deepest));
+  if (e->NeedsRetry()) c.Fail(kIcEmitFailed, FailureValue(subShaderIndex));
   // The retry flag is read only after this call, so a retry wanted by an otherwise successful
   // compile still stops before any output is written.
   c.retry.OnError(kIcOk);
@@ -127,7 +153,8 @@
 void AsmEmitter::BeginIfS(IrBlock* block, InstrList* list, CompileContext* context) {
   auto* h = static_cast<IfHeaderBlock*>(block);
   IrInst* cond = h->condition;
-  if (!cond || !context || !context->graph) context->Fail(kIcInternalCheck);
+  // Both checks of this function report the header's id.
+  if (!cond || !context || !context->graph) context->Fail(kIcInternalCheck, FailureValue(block->id));
   // Compare code 1 gives the plain jump, any other code the inverted one.
   const bool invert = IrInst::CompareCode(cond) != 1;
   IrInst* def = cond->SourceDef(1);
@@ -136,7 +163,7 @@
   // The instructions go before the jump because they may compute the value it tests.
   EmitInstrList(list, (block->flags & kBlockEmitFlag) != 0);
   const int32_t index = EmitCondJump(invert, reg, false);
-  if (!codeGen || !codeGen->ifJumpStack) context->Fail(kIcInternalCheck);
+  if (!codeGen || !codeGen->ifJumpStack) context->Fail(kIcInternalCheck, FailureValue(block->id));
   // Nested ifs push in the order they open, so the innermost open jump is on top.
   codeGen->ifJumpStack->Append(uintptr_t(index));
 }
